The test AChangeRightAfterAFrameIsSentNotLost cannot fail on the loss it guards against. If the second picture is dropped, the second frame to reach the sink is a repeat of the first picture, about a second later, and the test then reports itself skipped, as if the machine were slow. The test should fail when the changed picture never arrives, and on a slow machine it should still give a verdict instead of skipping. Its existing checks on the frame count and on the spacing of the two pictures must stay. Only the tests need to change.

The test scripts two `FrameSource::Poll::frame` results, waits until the sink holds at least two frames, stops the capture and then looks at the clock. If the stop came a second or more after the first frame, it calls `GTEST_SKIP()`. Otherwise it asserts that exactly two frames arrived and that they are at least 33333 - 3000 microseconds apart.

The trouble is what happens when the capture really loses the second picture. Only one captured frame is pushed, so the wait for two frames can end only when the repeat thread re-sends that frame, which takes a whole second of silence. By then `stopped >= first_at + 1s` holds, and the test skips. The regression described in the comment above the test therefore always lands in the branch meant for slow machines, and none of the assertions after that branch ever sees it.

The test cannot do better as it stands, because the scripted source serves the same `image_` for every `Poll::frame`. A repeat of the first picture and the genuine second picture have identical planes, so elapsed time is the only thing left to tell them apart, and time is exactly what a loaded machine distorts. Replacing the skip with a failure would be wrong for the same reason: a slow but correct capture could be stopped after the first second and would then be blamed for a loss that never happened.

So I make the pictures themselves different. `ScriptedSource` holds a green and a red 48 by 32 picture and serves them in turn, one per `Poll::frame`. The first picture stays the green one used today, so a script with a single frame gets the same picture as before. The view passed through `out` has to stay valid until the next call, and it does, because both pictures are members that live as long as the source. The two colours are clearly apart in luma, so comparing the Y plane is enough.

The test then waits for a frame whose Y plane differs from that of the first frame, rather than for a count of two. Take a faulty capture that sends green at 1000 microseconds, loses red and repeats green at about 1001000. Under the present lines the size reaches 2, the stop comes more than a second after the first frame, and the outcome is a skip. Under the new lines both frames have the same Y plane, so the search runs off the end of the list, the wait goes on until the bound of `wait_until` is reached, and the assertion fails with a message saying that only the first picture came.

For a correct capture on a quick machine, green might arrive at 1000 and red at 35000. The changed frame is then at index 1, the stop falls within the second, the size is 2, and the spacing of 34000 satisfies the lower limit of 30333. On a slow machine a green repeat may slip in between, which puts red at index 2. The search still finds it, and the spacing is measured from the first frame to the changed one, which are the two frames that passed the rate gate. That spacing check therefore no longer depends on how fast the machine is.

The exact count of two is only justified when no repeat can have happened, so I keep it under the same time condition that guards it today. I considered also requiring every frame after the changed one to be red. However, a repeat that had already picked up the green picture could perhaps reach the sink just after the red one, depending on how the repeat thread holds the slot. I would have to check that first, and the lost change is caught without it.

I also pin the luma of the changed frame near 82, the BT.601 studio range value for red. This shows that the frame found is the second scripted picture, not merely something different from the first. The comments need to follow as well, since the present one says that a slow machine leaves the test with nothing to say.

@@ -296,14 +296,16 @@
     if (script_.empty()) return Poll::unchanged;
     auto r = std::move(script_.front());
     script_.pop_front();
-    if (r.ok() && r.value() == Poll::frame) out = view_of(image_);
+    if (r.ok() && r.value() == Poll::frame) out = view_of(images_[served_++ % images_.size()]);
     return r;
   }
   std::atomic<int> polls{0};
 
  private:
   std::deque<Result<Poll>> script_;
-  BgraImage image_ = solid(48, 32, 0, 0xFF, 0);
+  // Served in turn, green first: a changed picture can be told from a repeat of the one before.
+  std::vector<BgraImage> images_{solid(48, 32, 0, 0xFF, 0), solid(48, 32, 0, 0, 0xFF)};
+  std::size_t served_ = 0;
 };
 
 // Waits until `done` holds; the bound catches a state that never comes, the capture threads keep
@@ -486,6 +488,7 @@
 // A display reports a change once and then nothing more: its picture must be sent, not grabbed
 // while the rate gate is still shut and lost (the repeat thread would then resend the picture
 // before it, for as long as nothing else changed). Polls are never made before the gate opens.
+// The two pictures differ in colour, so a repeat of the first does not pass for the second.
 TEST(StartVideoCapture, AChangeRightAfterAFrameIsSentNotLost) {
   auto port = std::make_shared<FakeCapturePort>();
   port->script = {FrameSource::Poll::frame, FrameSource::Poll::frame};
@@ -493,18 +496,32 @@
   const auto before = Clock::now();
   auto handle = start_video_capture(port, ScreenTarget{0}, sink, {0, 0, 30});
   ASSERT_TRUE(handle.ok()) << handle.error();
-  ASSERT_TRUE(wait_until([&] { return sink->snapshot().size() >= 2; }));
+  // The index of the first frame that does not show the first picture; the size when all do.
+  auto change_in = [](const std::vector<Recorded>& sent) {
+    std::size_t i = 0;
+    while (i < sent.size() && sent[i].y == sent[0].y) ++i;
+    return i;
+  };
+  ASSERT_TRUE(wait_until([&] {
+    const auto sent = sink->snapshot();
+    return change_in(sent) < sent.size();
+  })) << "the changed picture never came, only the first one, " << sink->snapshot().size() << " times";
   handle.value()->stop();
   const auto stopped = Clock::now();
   const auto frames = sink->snapshot();
+  const std::size_t changed = change_in(frames);
+  ASSERT_LT(changed, frames.size());
+  // The second scripted picture: BT.601 studio range red.
+  EXPECT_NEAR(frames[changed].y[0], 82, 1);
   // A repeat comes a second after the first frame at the soonest, whose time counts from the
   // capture's start, after `before`. A stop within that second leaves the two sent pictures
-  // alone; a machine too slow for that may have let a repeat in, and then this says nothing.
+  // alone; a machine too slow for that may have let repeats in, so only then is the count open.
   const auto first_at = before + std::chrono::microseconds(frames[0].timestamp_us);
-  if (stopped >= first_at + 1s) GTEST_SKIP() << "the stop came a second or more after the first frame";
-  ASSERT_EQ(frames.size(), 2u);
-  // A frame period apart at least: the gate still holds the rate.
-  EXPECT_GE(frames[1].timestamp_us - frames[0].timestamp_us, 33333 - 3000);
+  if (stopped < first_at + 1s) {
+    ASSERT_EQ(frames.size(), 2u);
+  }
+  // A frame period apart at least, repeats or not: the gate still holds the rate.
+  EXPECT_GE(frames[changed].timestamp_us - frames[0].timestamp_us, 33333 - 3000);
 }
 
 // Content that changes all the time, each grab taking most of the poll interval (as a 1080p
